When a log is paced by the times in its sentences, a recording that stops and resumes on a later day at an earlier hour plays with no pause at the break, and the break is counted as a backward time. The RMC and ZDA sentences often carry the date that settles the question, but it is ignored. Where the time of day goes back and the dates show a later day, playback should treat the break as a forward gap, subject to the usual longest gap. Logs without dates, and logs with receive stamps, must keep their present pacing.

Without receive stamps, an epoch's time is whatever `sentenceTimeOfDay` returns, which is seconds since midnight. The gap between two epochs is a plain subtraction of those values, so a change of day shows up as a negative number. The present code has one rule for this: a gap below `-kDaySeconds / 2` is taken as one midnight and gets 86400 added. A smaller step back stays negative, increments `backwardTimes` and contributes a gap of 0.

That rule is a guess from the size of the step, and it fails for a recording that resumes the next day at a slightly earlier hour. Take an RMC at 120000 dated 010524 followed by an RMC at 110000 dated 020524. The times are 43200 and 39600, so the gap is -3600. This is not below -43200, so the present lines count a backward time and start the new epoch at the same offset as the old one. In truth 23 hours have passed.

The information needed is already in the text. RMC has a date as ddmmyy in field 9, and ZDA has day, month and year in fields 2 to 4. `TimedLine` keeps the text and the time and nothing else, so the cutting loop has no date to consult. I want to give it an optional day number, filled in where the sentence time is read.

The date should only matter when the time of day goes back. I could compute every gap from full dates, but some receivers probably report a default date until they have a fix, and then jump by years while the time of day moves on by one second. Using the date for forward steps would turn that second into an enormous gap. A forward step is plausible as it stands, so I leave its gap alone and consult the date only for a negative one.

For the same reason, only a later date overrides the guess. If both days are known and the second is greater, the number of midnights is their difference. Otherwise the half-day rule still decides. A receiver that updates its date a moment late would show 235959 and then 000000 with the same date, and that pair should keep its 1 second gap instead of becoming a backward time.

With the new lines the first example has days that differ by one, so `midnightsPassed` returns 1 and the gap becomes -3600 + 86400 = 82800 seconds. It is no longer negative, so it is not counted as backward. A longest-gap limit further on probably shortens it, since `PlaybackCutting` has `maxGapSeconds` for that purpose, so the listener would get a short pause and not a wait of 23 hours. An ordinary midnight, from 86399 to 0, gives 1 second with or without dates.

An epoch is opened by its first line with a new time, and that line is often a GGA with the RMC behind it. If the loop looked only at the opening line, it would miss the date in a very common sentence order. So before cutting, a pass over the timed lines copies the first date found among lines of equal time to the line that opens the run. Lines without a time are skipped there, which matches how the loop lets them stay in the current epoch.

Some epochs have no date at all, for example when GGA comes five times a second and RMC once. Dropping the known day at each of those would leave most breaks undecided, so the loop keeps the last known day until a new one arrives. When an undated epoch passes midnight by the half-day rule, the kept day has to move on by one as well. If it did not, a genuine step back at 00:30 to a dated 00:10 would look like a change of day.

Comparing dates needs a day count that works across months and years. The standard calendar types would do it, but they need C++20 and nothing here tells me the build uses that. A short integer formula that counts years from March is enough, because it puts the leap day at the end of the year. The two-digit year of RMC is read as 1980 to 2079, which lets it be compared with the four-digit year of ZDA.

Malformed input must not produce a date. Each part has to have its exact number of digits, the month must be 1 to 12 and the day 1 to 31, otherwise the sentence has no day and the old rule applies. The exact digit count also keeps the integer conversion from overflowing on arbitrary text. Cutting the sentence at the asterisk or the line end matters too, since an RMC without a checksum may end right after its date.

Logs with receive stamps need no change. Their times include the date, the sentence time is not read for them, and the midnight correction stays behind `!log.stamped`. A real step back in a stamped log therefore remains negative and is counted as before. The signatures and the result structure also stay as they are, so the graphical and command-line senders that load logs need no adjustment.

Tests should pin the resumed recording: 120000 dated 010524 and then 110000 dated 020524 give no backward time and an offset equal to the longest gap allowed. The same pair with a GGA ahead of the second RMC should behave alike, as should one with an undated epoch just before the break. Equal dates must still give one backward time, and 235959 to 000000 must give 1 second with a new date, an unchanged date or none. A pair of ZDA sentences across a year's end would cover the day count.

@@ -2,7 +2,8 @@
  * Loads a log and cuts it into epochs, each with an offset in seconds. The text is split into
  * lines, readTimes() gives each line a time or none, and cutIntoEpochs() opens an epoch at each
  * change of time, or one per line when no line has a time. Offsets are sums of the gaps between
- * epochs.
+ * epochs. Where the time of day goes back, the dates of RMC and ZDA can show that a later day has
+ * begun.
  */
 #include "transmit/playback_log.h"
 
@@ -22,6 +23,7 @@
 struct TimedLine {
   std::string text;
   std::optional<double> time;
+  std::optional<int> day;  // dayNumber() of the date in RMC or ZDA, see shareDays()
 };
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -33,6 +35,75 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// Field 0 is the address, "$GPRMC". Empty when the sentence has fewer fields.
+std::string_view sentenceField(std::string_view line, int index) {
+  line = line.substr(0, line.find_first_of("*\r\n"));
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The number written in exactly count digits, or nothing.
+std::optional<int> readDigits(std::string_view text, std::size_t count) {
+  if (text.size() != count) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Consecutive dates have consecutive numbers. Years count from March, so a leap day comes last.
+int dayNumber(int year, int month, int day) {
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
+}
+
+std::optional<int> sentenceDay(std::string_view line) {
+  const std::string_view address = sentenceField(line, 0);
+  if (address.size() != 6) return std::nullopt;
+  std::optional<int> day, month, year;
+  if (address.substr(3) == "RMC") {
+    const std::string_view date = sentenceField(line, 9);  // ddmmyy
+    if (date.size() != 6) return std::nullopt;
+    day = readDigits(date.substr(0, 2), 2);
+    month = readDigits(date.substr(2, 2), 2);
+    year = readDigits(date.substr(4), 2);
+    if (year) *year += *year < 80 ? 2000 : 1900;
+  } else if (address.substr(3) == "ZDA") {
+    day = readDigits(sentenceField(line, 2), 2);
+    month = readDigits(sentenceField(line, 3), 2);
+    year = readDigits(sentenceField(line, 4), 4);
+  }
+  if (!day || !month || !year) return std::nullopt;
+  if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+  return dayNumber(*year, *month, *day);
+}
+
+// Gives the line that opens an epoch the first date in it: a GGA often stands ahead of the RMC.
+void shareDays(std::vector<TimedLine>& timed) {
+  TimedLine* first = nullptr;
+  for (auto& line : timed) {
+    if (!line.time) continue;
+    if (!first || line.time != first->time) first = &line;
+    if (!first->day) first->day = line.day;
+  }
+}
+
+// For a time of day that goes back, gap being negative. Only a later date overrules the guess
+// that a step back of more than half a day is one midnight.
+int midnightsPassed(double gap, std::optional<int> from, std::optional<int> to) {
+  if (from && to && *to > *from) return *to - *from;
+  return gap < -kDaySeconds / 2 ? 1 : 0;
 }
 
 // Receive stamps win over sentence times: a log that has any is paced by them alone.
@@ -51,10 +122,12 @@
       entry.time = std::chrono::duration<double>(stamp->time_since_epoch()).count();
     } else if (!stamped) {
       entry.time = sentenceTimeOfDay(line);
+      if (entry.time) entry.day = sentenceDay(line);
     }
     entry.text = line;
     timed.push_back(std::move(entry));
   }
+  shareDays(timed);
   return timed;
 }
 
@@ -76,6 +149,7 @@
     return log;
   }
   std::optional<double> previous;
+  std::optional<int> previousDay;  // the last one known; epochs without a date keep it
   double offset = 0;
   for (const auto& line : timedLines) {
     // Lines of equal time share an epoch. Lines ahead of the first time have already opened one,
@@ -84,9 +158,13 @@
       if (previous) {
         double gap = *line.time - *previous;
         // For times of day only: from 86399 to 0 the gap is -86399, and adding 86400 gives 1.
-        // Stamps carry the date and need no such step. A smaller step back stays negative, is
-        // counted below and starts an epoch at the same offset.
-        if (!log.stamped && gap < -kDaySeconds / 2) gap += kDaySeconds;  // past midnight
+        // Stamps carry the date and need no such step. A step back within a day stays negative,
+        // is counted below and starts an epoch at the same offset.
+        if (!log.stamped && gap < 0) {
+          const int midnights = midnightsPassed(gap, previousDay, line.day);
+          gap += midnights * kDaySeconds;
+          if (previousDay) *previousDay += midnights;
+        }
         if (gap < 0) {
           ++log.backwardTimes;
           gap = 0;
@@ -101,6 +179,7 @@
       }
       // Taken over after a step back too, so the next gap is measured from the new time.
       previous = line.time;
+      if (line.day) previousDay = line.day;
     }
     if (log.epochs.empty()) log.epochs.push_back({0, {}});
     log.epochs.back().lines.push_back(line.text);
